The position marker loses its place when the preview window is made again at another pixel scale or preview size. Its points stay in the coordinates of the old window, so the crosses or the hook picture land on the wrong part of the picture, or outside the window. Crosses recorded as shown on the old window are also "erased" on the new one, which inverts pixels where nothing was drawn. The marker should stay on the same place of the picture, marker_state() should report its points in present window coordinates, and an erase should match what was really drawn.

The marker keeps its wanted points (x, y, target_x, target_y) in window coordinates, and marker_set_point limits them to preview_width and preview_height times preview_pixel_scale. That product is only used at the moment a point is set. The drawing later takes marker.x and marker.y as they stand, so nothing relates a stored point to the window size it was measured in. As long as the preview keeps its size and scale this is harmless.

The scale does change, however. The preview's zoom box switches preview_pixel_scale between 1 and 2 and makes the window again, and the marker can stay active through that. The lights panel, the texture placement and the billboard manager all start it and leave it blinking, and I see nothing that would have them set the point again after a zoom, although that should be checked.

Take a preview of 320 by 240 at scale 1 with the position set to (100, 60). At scale 2 the window is 640 by 480, and the same spot of the picture lies at (200, 120). The present lines still draw at (100, 60), which is preview pixel (50, 30). In the other direction, a point set to (500, 300) at scale 2 is drawn at (500, 300) in a window of 320 by 240, so its centre lies outside the window.

The second problem is the erase. The crosses are drawn in inverting mode, so drawing them again takes them off only on a surface that already carries them. A window that was just made does not, yet marker.shown is still 1 from the old one. The next marker_draw therefore inverts the old crosses onto the new window and sets shown to 0. If a full blit follows, as probably happens when the overlay hooks surround a redraw, the picture covers the mistake. If it does not, the record and the window disagree from then on, and a later erase puts a cross on where it should take one off.

The arm length has a related fault. draw_crosses computes c from preview_pixel_scale at the time of the call, while the comment beside the erase promises to repeat exactly what was drawn. Crosses drawn at scale 1 have c = 5, but if the scale has become 2 by the time of the erase, the repeated lines use c = 10 and do not match. The drawn points are remembered, but the drawn length is not.

So two facts are missing: the window extent that the wanted points belong to, and the surface and arm length of the last drawing. MarkerState is declared in marker.h, and other modules and tests read it, so I leave its layout alone and keep these facts as two small static values beside the record. They are details of the drawing that no caller has a use for.

For the points I add follow_preview, which compares the present extent with the stored one and, when they differ, carries each set point in proportion to its side. With the first example, x becomes 100 * 640 / 320 = 200 and y becomes 60 * 480 / 240 = 120. The point (500, 300) becomes (250, 150) on the way to scale 1. One ratio per side covers a change of preview size as well as a change of scale, so no case needs its own branch. If the new size has other proportions, each axis follows its own side, which keeps the marker at the same relative place in the window.

I considered having the window code tell the marker about the change. That would need a new declaration in the header and a call in every place that changes the size or the scale, and a forgotten call would bring the fault back. Storing points in preview pixels was the other option, but it would change what marker_state() returns and lose the odd window pixels at scale 2. Comparing extents on use needs neither.

The comparison has to happen wherever the points are read or replaced. marker_draw needs it before drawing, and marker_set_point needs it before limiting and comparing, because setting one point moves the stored extent for the other as well: without it a fresh target would be in new coordinates beside a position in old ones. marker_state() needs it too, since the material property view reads the record directly and would otherwise see old coordinates until the next draw. One consequence for marker_set_point is that (200, 120) given at scale 2 now counts as unchanged after (100, 60) at scale 1, and the function returns 0. That fits its contract, because it is the same place.

Unset points must stay unset. The value -1 is a sentinel and not a coordinate, so carried returns it untouched. A real point cannot be -1, because limit raises negative values to 0. The far edge is allowed as a coordinate, and 640 of 640 becomes 320 of 320, so a carried point never leaves the window and needs no second limiting. The stored extent starts at zero, and carried returns the value as it is in that case, so there is no division by zero.

Integer division rounds down. Going from scale 2 to scale 1, both 400 and 401 become 200, which is the preview pixel they both belong to. Going back gives 400, so at most the odd window pixel inside one 2 by 2 block is lost. I accept that, because the marker still names the same preview pixel, and keeping the originally given values as well would add state for no visible gain.

For the erase, note_drawing records the surface handle and the arm length together with the drawn points, and both the picture mode and the crosses use it. draw_crosses then takes c as a parameter: the erase passes the remembered length, and a new drawing passes the length just noted. In marker_draw, when the window's handle differs from the noted one, I clear shown and target_drawn before anything is drawn. A handle is the right key because handles are never reused, whereas the same WindowRecord slot may serve the next window.

Clearing the flags affects only what was drawn on a window that is gone. If the first call on the new window comes from the blink timer, blink still sees the old shown value and asks for a hide. That call now draws no crosses, and the following tick draws them at the carried point. The hook picture mode paints its second picture when hidden, as it does today, but at the carried place.

A test should set (100, 60) at scale 1, switch the scale to 2 and expect marker_state() to give (200, 120), with an unset target still at -1. Another should replace the preview window while shown is 1, call marker_draw(0), and expect the new surface to be unchanged and shown to be 0. A third should change preview_pixel_scale on the same window between a draw and an erase, and expect the pixels to return exactly, which pins the remembered arm length. While the extent and the window stay the same, the crosses come out as before.

@@ -1,4 +1,5 @@
-// The blinking position marker (see marker.h). State: the marker's record.
+// The blinking position marker (see marker.h). State: the marker's record, the window extent its
+// wanted points are measured in, and the surface and arm length of the last drawing.
 #include "preview/marker.h"
 
 #include "app/callback.h"
@@ -23,7 +24,44 @@
 
 static MarkerState marker = {0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, -1};
 
-const MarkerState &marker_state() { return marker; }
+// The size of the preview window, in window pixels, that the wanted points belong to.
+struct MarkerExtent {
+    int width, height;
+};
+static MarkerExtent marker_extent = {0, 0};
+
+// Where the marker was last drawn and with what arms, so that an erase repeats the same lines on
+// the same surface.
+struct MarkerDrawing {
+    PlatWindow surface;
+    int arm;
+};
+static MarkerDrawing marker_drawing = {PLAT_NO_WINDOW, 0};
+
+// The same place along a window side of another length. An unset point stays -1, and a point on
+// the far edge stays on the far edge.
+static int carried(int v, int from, int to) {
+    return v == -1 || from <= 0 ? v : (int)((long)v * to / from);
+}
+
+// The pixel scale and the preview size can change while points are set. The wanted points are then
+// carried to the new extent: (100, 60) at scale 1 becomes (200, 120) at scale 2. The drawn points
+// are left alone, since they tell what is on the old surface.
+static void follow_preview() {
+    MarkerExtent now = {preview_width * preview_pixel_scale, preview_height * preview_pixel_scale};
+    if (now.width == marker_extent.width && now.height == marker_extent.height)
+        return;
+    marker.x = carried(marker.x, marker_extent.width, now.width);
+    marker.y = carried(marker.y, marker_extent.height, now.height);
+    marker.target_x = carried(marker.target_x, marker_extent.width, now.width);
+    marker.target_y = carried(marker.target_y, marker_extent.height, now.height);
+    marker_extent = now;
+}
+
+const MarkerState &marker_state() {
+    follow_preview();
+    return marker;
+}
 
 static void erase_hook() { marker_draw(0); }
 static void draw_hook() { marker_draw(1); }
@@ -53,9 +91,10 @@
 static int limit(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
 int marker_set_point(int x, int y) {
-    int s = preview_pixel_scale;
-    x = limit(x, preview_width * s);
-    y = limit(y, preview_height * s);
+    // First, so that the point not set here is in the same coordinates as the one that is.
+    follow_preview();
+    x = limit(x, marker_extent.width);
+    y = limit(y, marker_extent.height);
     int &px = marker.sub_mode == 1 ? marker.x : marker.target_x;
     int &py = marker.sub_mode == 1 ? marker.y : marker.target_y;
     // Compared after limiting, so a pointer moving further outside the same edge point causes no
@@ -108,9 +147,9 @@
     gr_line_to(x, y + c);
 }
 
-// Arms of d = 10 s from -c to +c, c = 5 s; the line to the target; mode 2's diagonals.
-static void draw_crosses(int x, int y, int tx, int ty) {
-    int c = 5 * preview_pixel_scale;
+// Arms from -c to +c; the line to the target; mode 2's diagonals. The caller gives c, because an
+// erase needs the length of the drawing it takes off, not that of the present scale.
+static void draw_crosses(int x, int y, int tx, int ty, int c) {
     if (tx != -1) {
         gr_move_to(x, y);
         gr_line_to(tx, ty);
@@ -125,12 +164,18 @@
     }
 }
 
-static void draw_on_window(int show) {
+// Notes the wanted points as the drawn ones, with the surface and the arms of 5 s they go with.
+static void note_drawing(PlatWindow surface) {
+    marker.drawn_x = marker.x, marker.drawn_y = marker.y;
+    marker.drawn_tx = marker.target_x, marker.drawn_ty = marker.target_y;
+    marker_drawing = {surface, 5 * preview_pixel_scale};
+}
+
+static void draw_on_window(PlatWindow surface, int show) {
     // The picture mode does not invert: hiding paints the second picture over the first, so it
     // needs no erase from the drawn values.
     if (marker.mode == marker_mode_hook_picture) {
-        marker.drawn_x = marker.x, marker.drawn_y = marker.y;
-        marker.drawn_tx = marker.target_x, marker.drawn_ty = marker.target_y;
+        note_drawing(surface);
         if (marker.x == -1)
             return;
         draw_picture(show ? hook_picture_shown : hook_picture_hidden, marker.x, marker.y);
@@ -139,19 +184,19 @@
     }
     gr_set_rop(rop_invert);
     gr_set_color(tes_color(white));
-    // Erasing repeats exactly what was drawn, at the old points. target_drawn tells whether the
-    // line and second cross were part of it, and -1 leaves them out. A target set since then must
-    // not be erased here.
+    // Erasing repeats exactly what was drawn, at the old points with the old arms. target_drawn
+    // tells whether the line and second cross were part of it, and -1 leaves them out. A target set
+    // since then must not be erased here.
     if (marker.shown) {
-        draw_crosses(marker.drawn_x, marker.drawn_y, marker.target_drawn ? marker.drawn_tx : -1, marker.drawn_ty);
+        draw_crosses(marker.drawn_x, marker.drawn_y, marker.target_drawn ? marker.drawn_tx : -1, marker.drawn_ty,
+                     marker_drawing.arm);
         marker.shown = 0;
         marker.target_drawn = 0;
     }
     if (show) {
-        marker.drawn_x = marker.x, marker.drawn_y = marker.y;
-        marker.drawn_tx = marker.target_x, marker.drawn_ty = marker.target_y;
+        note_drawing(surface);
         if (marker.x != -1) {
-            draw_crosses(marker.x, marker.y, marker.target_x, marker.target_y);
+            draw_crosses(marker.x, marker.y, marker.target_x, marker.target_y, marker_drawing.arm);
             marker.shown = 1;
             marker.target_drawn = marker.target_x != -1;
         }
@@ -163,8 +208,15 @@
     WindowRecord *window = preview_window_record;
     if (!window)
         return;
+    follow_preview();
+    // A window made anew does not carry the old crosses, so inverting them there would put them on
+    // instead of taking them off. Handles are never reused, while the record's slot may be.
+    if (marker_drawing.surface != window->handle) {
+        marker.shown = 0;
+        marker.target_drawn = 0;
+    }
     WindowRecord *previous = win_current_port();
     win_set_current(window);
-    draw_on_window(show);
+    draw_on_window(window->handle, show);
     win_set_current(previous);
 }
